The SoundFont reader tests count the layers of a preset or instrument but never look at what those layers hold. A reader that gave a zone its neighbour's generators, or misread the amounts, would still pass, although those values decide how a note sounds. Modulators are not checked at all. The tests should show that the layers of an intact bank carry the generators its zones were written with, in order and with their amounts, and that modulators reach the right zone. They should also confirm that neither presets nor instruments get layers when the instrument bag table is missing.

The weak spot is the kind of check made on layers. In the main version 2 test, the drum preset must have one layer, the terminal preset must have none, and the second instrument must have two. These are all statements about sizes. Nothing there opens a layer and looks at the `oper` or `amount` of a generator inside it.

That matters because the count and the contents can go wrong independently. The number of layers comes from the bag indexes of neighbouring preset or instrument records, while the contents of a layer come from the generator indexes in the bags themselves. Suppose the reader filled both layers of `sf.instruments[1]` from the first bag. The size would still be 2 and the present check would pass, yet both drum layers would name the same sample.

The bank itself is the natural source of the expected values. `sf2w::Bank` keeps its presets and instruments as zones, and a zone is a vector of `Gen` in file order; the writer's header says that it does not reorder them. So the expectation for a layer is simply the zone it was written from. I don't need to copy the fixture's generator list into the test, where it would go stale if the fixture changed.

I could instead write a few literal checks into the main test, such as the operator of the first piano generator. That would tie the test to details of `fixture_bank` and would still leave most generators unchecked. A helper that walks all zones costs a little more code once, and then covers a whole bank in one call. I split it in two: `expect_layers` handles one record, and `expect_all_layers` applies it to the presets and instruments of a bank.

The terminal records need care. The reader keeps them, so `sf.presets` has one entry more than the bank, and so does `sf.instruments`. `expect_all_layers` asserts exactly that difference before it indexes anything, then loops over the bank's entries. This agrees with the size of 3 that the main test already expects for the fixture's two instruments.

A sizes-first order is also needed inside `expect_layers`. If a layer came back shorter than its zone, comparing element by element would read past its end. The helper therefore uses `ASSERT_EQ` for sizes and `EXPECT_EQ` for values. A fatal failure in a helper returns only from that helper, so a test that indexes the layers afterwards has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the record name and zone number makes a failure point at the right place.

The fixture alone is not a demanding input, so I also want a test with zones of my own. It gives the first instrument two zones, one of three generators and one of four. Unequal lengths mean that a fixed step between zones cannot pass by luck, and the extra zone also moves the bags of the drum instrument along. The comparison then runs over the whole bank, not just the instrument I changed.

Amounts deserve explicit numbers in that test, because a comparison with the bank alone is harder to read. A fine tune of -25 is 0xFFE7 as 16 bits. If its two bytes were swapped it would come out as 0xE7FF, which is -6145. A key range of 60 to 127 is packed with the high key in the upper byte, giving 0x7F3C, and swapped bytes would give 0x3C7F. With today's size checks either mistake goes unnoticed; with the new ones both fail against the expected value.

Modulators need the same treatment. The reader's records have `mod_layers`, described as one per layer, and the writer's presets and instruments accept modulators by zone index. I compare all five fields: source, destination, amount, amount source and transform. One of the modulators sets the last two to non-zero values, because zeros would also match a reader that never filled those fields.

The placement of the modulators is the interesting edge case. I leave the first drum zone empty and give the second zone two. The expected sizes are then 0 and 2. A reader that attached modulators to the first zone it met would give 2 and 0, and it would fail at the first size. The piano preset gets one modulator too, so the preset side is exercised with different data from the instrument side. The same test compares the generators again, since the presence of modulators should not disturb them.

The damaged `shdr` test is a good second user of the helper. It writes 0x7FFFFFF0 as the chunk size and today checks for the warning and for four sample records. The damage concerns the sample headers only, so presets and instruments should come through untouched. Comparing them with a fresh `fixture_bank()` says so directly, and the bank can be built again because the test calls it with no arguments both times.

The test with the renamed `ibag` chunk has a different gap. It loops over `sf.presets` and expects every `layers` to be empty, but that loop checks nothing if the vector itself is empty. The reader's contract says that what could be read is kept, and the header tables of that file are intact, so I assert three records in each table first. Then I extend the emptiness check to instruments, whose own bag table is the one that is gone, and to `mod_layers` on both sides, since one per layer means none without layers.

I am not applying the comparison to every damaged file. Where indexes run backwards or a file is cut in the middle, the surviving contents depend on how the reader clips its ranges, and the interface promises only that what could be read is kept. An exact expectation there would fix behaviour that nobody has stated. Version 1 banks probably carry the same generators, but that should be checked against the reader before a test insists on it.

No reader code has to change, and no existing check needs loosening. The new checks rest on the reader's documented records and on the writer keeping file order. The comment at the top of the file should mention that layers are compared with the zones they were written from, so that whoever adds a test finds the helpers. The new tests belong near the main version 2 test, which leaves the two tests that call `finish_sample_headers` as the last two, as that comment says.

@@ -4,7 +4,8 @@
  * messages a CaptureCtl collected. That object must exist before the read, or there is nothing to
  * search for the message. A bad file header gives -1, while damage further in is reported or cut
  * short and still gives 0. Sample sizes and loop guards come from finish_sample_headers, a second
- * step that the last two tests call themselves.
+ * step that the last two tests call themselves. Layers are compared with the zones the bank was
+ * written from, through expect_all_layers and expect_modulators.
  */
 #include "instruments/sf_reader.h"
 
@@ -34,6 +35,48 @@
   close_input_file(f);
   if (result) *result = r;
   return sf;
+}
+
+// Checks the layers of one preset or instrument against the zones it was written with: the same
+// generators with the same amounts, in the same order.
+void expect_layers(const std::vector<SfLayer>& layers, const std::vector<sf2w::Zone>& zones,
+                   const std::string& name) {
+  ASSERT_EQ(layers.size(), zones.size()) << name;
+  for (size_t z = 0; z < zones.size(); ++z) {
+    SCOPED_TRACE(name + ", zone " + std::to_string(z));
+    ASSERT_EQ(layers[z].size(), zones[z].size());
+    for (size_t g = 0; g < zones[z].size(); ++g) {
+      EXPECT_EQ(layers[z][g].oper, zones[z][g].oper) << "generator " << g;
+      EXPECT_EQ(layers[z][g].amount, zones[z][g].amount) << "generator " << g;
+    }
+  }
+}
+
+// The same for every preset and instrument of a bank. The file has a terminal record more in each
+// table.
+void expect_all_layers(const SoundFontFile& sf, const sf2w::Bank& b) {
+  ASSERT_EQ(sf.presets.size(), b.presets.size() + 1);
+  ASSERT_EQ(sf.instruments.size(), b.instruments.size() + 1);
+  for (size_t i = 0; i < b.presets.size(); ++i)
+    expect_layers(sf.presets[i].layers, b.presets[i].zones, "preset " + b.presets[i].name);
+  for (size_t i = 0; i < b.instruments.size(); ++i)
+    expect_layers(sf.instruments[i].layers, b.instruments[i].zones, "instrument " + b.instruments[i].name);
+}
+
+// Checks the modulators of one preset or instrument; mods must have an entry for each zone.
+void expect_modulators(const std::vector<SfModLayer>& layers, const sf2w::ZoneMods& mods, const std::string& name) {
+  ASSERT_EQ(layers.size(), mods.size()) << name;
+  for (size_t z = 0; z < mods.size(); ++z) {
+    SCOPED_TRACE(name + ", zone " + std::to_string(z));
+    ASSERT_EQ(layers[z].size(), mods[z].size());
+    for (size_t m = 0; m < mods[z].size(); ++m) {
+      EXPECT_EQ(layers[z][m].source, mods[z][m].source) << "modulator " << m;
+      EXPECT_EQ(layers[z][m].dest, mods[z][m].dest) << "modulator " << m;
+      EXPECT_EQ(layers[z][m].amount, mods[z][m].amount) << "modulator " << m;
+      EXPECT_EQ(layers[z][m].amount_source, mods[z][m].amount_source) << "modulator " << m;
+      EXPECT_EQ(layers[z][m].transform, mods[z][m].transform) << "modulator " << m;
+    }
+  }
 }
 
 TEST(SoundFontReader, ReadsPresetsInstrumentsAndSampleHeadersOfAVersion2File) {
@@ -54,6 +97,8 @@
   EXPECT_TRUE(sf.presets[2].layers.empty());
   ASSERT_EQ(sf.instruments.size(), 3u);
   EXPECT_EQ(sf.instruments[1].layers.size(), 2u);
+  // The counts alone would not notice a layer filled from the wrong zone.
+  expect_all_layers(sf, b);
   ASSERT_EQ(sf.samples.size(), 4u);  // three and the terminal record
   EXPECT_EQ(sf.samples[0].name, "sine");
   EXPECT_EQ(sf.samples[0].root_key, 69);
@@ -63,6 +108,42 @@
   // data counts 16-bit points while sample_data_size counts bytes, hence the factor of 2.
   EXPECT_EQ(sf.sample_data_size, b.data.size() * 2);
   EXPECT_TRUE(sf.sample_data_found);
+}
+
+TEST(SoundFontReader, GivesEachZoneItsOwnGeneratorsInFileOrder) {
+  CaptureCtl ctl;
+  sf2w::Bank b = fixture_bank();
+  // Zones of different lengths, so that a fixed step from one to the next can't pass.
+  const sf2w::Zone low = {sf2w::range(sf2w::kKeyRange, 0, 59), {sf2w::kFineTune, -25}, {sf2w::kSampleId, 0}};
+  const sf2w::Zone high = {sf2w::range(sf2w::kKeyRange, 60, 127), {sf2w::kPan, 250}, {sf2w::kCutoff, 6000},
+                           {sf2w::kSampleId, 1}};
+  b.instruments[0].zones = {low, high};
+  int result = -2;
+  SoundFontFile sf = read_bytes(b.write(), &result);
+  ASSERT_EQ(result, 0) << ctl.all();
+  // The sizes must be right before single generators are picked out below.
+  ASSERT_NO_FATAL_FAILURE(expect_all_layers(sf, b));
+  EXPECT_EQ(sf.instruments[0].layers[0][1].amount, -25);
+  // A range keeps its low end in the low byte and its high end in the high byte: 60 and 127.
+  EXPECT_EQ(sf.instruments[0].layers[1][0].amount, 0x7F3C);
+}
+
+TEST(SoundFontReader, GivesEachZoneItsOwnModulators) {
+  CaptureCtl ctl;
+  sf2w::Bank b = fixture_bank();
+  const sf2w::Mod pan = {0x028A, sf2w::kPan, 500};
+  const sf2w::Mod vibrato = {0x0081, sf2w::kVibLfoToPitch, 50};
+  // Sets the last two fields as well, which are 0 in the others.
+  const sf2w::Mod cutoff = {0x0502, sf2w::kCutoff, -2400, 0x0081, 2};
+  b.presets[0].mods = {{pan}};
+  // The first drum zone has none, so modulators given to the wrong zone show up.
+  b.instruments[1].mods = {{}, {vibrato, cutoff}};
+  int result = -2;
+  SoundFontFile sf = read_bytes(b.write(), &result);
+  ASSERT_EQ(result, 0) << ctl.all();
+  ASSERT_NO_FATAL_FAILURE(expect_all_layers(sf, b));
+  expect_modulators(sf.presets[0].mod_layers, b.presets[0].mods, "piano preset");
+  expect_modulators(sf.instruments[1].mod_layers, b.instruments[1].mods, "drum instrument");
 }
 
 // The first name fills the 20-byte field of the file to its end; its last letter, T, must be
@@ -124,6 +205,8 @@
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(ctl.contains("is larger than its list")) << ctl.all();
   EXPECT_EQ(sf.samples.size(), 4u);
+  // Only the sample headers were damaged; presets and instruments are whole.
+  expect_all_layers(sf, fixture_bank());
 }
 
 TEST(SoundFontReader, ReportsBagAndGeneratorIndexesOutOfRangeOrBackwards) {
@@ -169,7 +252,17 @@
   std::memcpy(bytes.data() + at, "xbag", 4);
   SoundFontFile sf = read_bytes(bytes);
   EXPECT_TRUE(ctl.contains("illegal bags / gens")) << ctl.all();
-  for (const SfPresetRecord& p : sf.presets) EXPECT_TRUE(p.layers.empty());
+  // The records themselves are kept; without them the loops below would check nothing.
+  ASSERT_EQ(sf.presets.size(), 3u);
+  ASSERT_EQ(sf.instruments.size(), 3u);
+  for (const SfPresetRecord& p : sf.presets) {
+    EXPECT_TRUE(p.layers.empty()) << p.name;
+    EXPECT_TRUE(p.mod_layers.empty()) << p.name;
+  }
+  for (const SfInstrumentHeader& i : sf.instruments) {
+    EXPECT_TRUE(i.layers.empty()) << i.name;
+    EXPECT_TRUE(i.mod_layers.empty()) << i.name;
+  }
 }
 
 TEST(SoundFontReader, ShowsLongInfoTextsAsTheirFirst96CharactersAtDebugVerbosity) {
